The autostart and Run entry tests check what ends up in the registry, but they ignore what saving the setting and removing the entry report back. The Starter relies on those answers so that it never shows something as saved that was not, and for a standard user HKEY_LOCAL_MACHINE is read-only. Please cover both answers. A successful save or removal must report success, including a removal when the upper value is already gone. A save or removal refused by the registry must report failure and leave the stored value as it was, and must work again once the key can be changed.

AutoStart_Save and StarterRunEntry_Remove both return bool, but the tests call them as plain statements and drop the result. SaveLeavesExactlyOneValueTrueOrFalse calls AutoStart_Save(value) and then looks only at the value names, the stored text and what AutoStart_Load gives. The Run entry test calls StarterRunEntry_Remove() and then looks only at the two Run keys. The registry contents are well covered, while the answers the two functions give are not covered at all.

Those answers are part of the contract. StarterShell.h says that AutoStart_Save is true when the setting was stored, and that StarterRunEntry_Remove is true when the upper Run value is gone, also when it was never there. It gives the reason as well: for a standard user HKEY_LOCAL_MACHINE is read-only, and nothing may be shown as saved that was not. An AutoStart_Save that stored the text correctly and returned false would pass the present checks, and so would one that returned true after a refused write.

The success side needs very little. In the existing loop I wrap the call in EXPECT_TRUE, so each of the three inputs also has to report success. The raw value 1 belongs there too: it is stored as "False", which is still a stored setting, so the right answer is true. The answer says whether the write took effect, not whether autostart is on, and a test that runs BooleanTrue, BooleanFalse and 1 through the same expectation keeps those two meanings apart.

The failure side needs a key that refuses changes even though the tests run with write access. WinTest.h already offers UnchangeableKey for this: it denies KEY_SET_VALUE, blocks deletion of the key by giving it a subkey, and restores the key's own access rules on destruction. I prefer it to running the test as a different user, which would need an account and a second process. Changing the access rules by hand in this file would only repeat what the helper does.

One detail matters when I lock the autostart key. StartUpKey ends with a backslash, and UnchangeableKey puts a subkey under the path it receives. It probably joins the two with a separator of its own, so I give it the path without the trailing backslash. I derive StartUpKeyPath from StartUpKey with substr instead of writing the path out a second time, so the two cannot drift apart. The constant is defined directly after StartUpKey in the same file, so it is also initialized after it.

For the refused save I go through both directions. Take a stored BooleanTrue: the registry holds "True", the key becomes unchangeable, and the test calls AutoStart_Save(BooleanFalse). The expected answer is false, the text must still read "True", and AutoStart_Load must still give BooleanTrue, which is -1. The second case starts from "False" and tries to save BooleanTrue. Testing one direction alone would be weaker, because a setting that was lost altogether also loads as BooleanFalse and would look right in the second case if only AutoStart_Load were checked. That is why I compare the raw text as well as the loaded value.

After the lock ends, the same save is tried again and must succeed and load back. This shows that the refusal came from the access rules and not from something else in the setup, and that a failed attempt leaves nothing behind that blocks a later one. The lock therefore lives in an inner scope. StartUpKeyGuard is declared before it, so the key has its own rules back by the time the guard deletes the tree, even when an assertion leaves the test early.

For the Run entry I extend the existing test instead of writing another one. It already has a written path and a RunValuesGuard that cleans both keys, and that guard is a local struct, so a separate test would need a copy of it or a move to namespace scope. Before the real removal I make RunKey unchangeable and expect StarterRunEntry_Remove to return false while the quoted path stays in place. With the lock gone, the removal must return true and the value must read "<missing>". A second call on the now absent value must also return true, since the header counts a missing value as success. The check that the value under RunKeyNt survives comes after all three calls, so it covers each of them.

I leave out one combination on purpose: removing an absent value while the key is locked. The header's wording suggests true, but an implementation that asks for write access first could reasonably answer false, and I do not want a test to settle that by accident. StarterRunEntry_Write returns void and is meant to be silent, so it has no answer to check.

Locking can itself fail, for instance when the process may not change a key's access rules. Both places therefore use ASSERT_TRUE on Active() before the refused call, so a missing lock is reported as such and not as a wrong answer from the Starter. The comment above the constants has to change as well: the tests now need the right to change access rules, and the upper Run key is no longer only read. The comment at the top of the file should also mention the reported results.

@@ -1,4 +1,5 @@
-// The autostart setting and the Starter's Run entries in HKEY_LOCAL_MACHINE.
+// The autostart setting and the Starter's Run entries in HKEY_LOCAL_MACHINE, and what saving the
+// one and removing the other report.
 #include "StarterShell.h"
 
 #include "LaunchTestSupport.h"
@@ -7,9 +8,12 @@
 
 namespace {
 
-// All keys live under HKEY_LOCAL_MACHINE, so the tests need write access there; the two Run keys
-// are read to check what StarterRunEntry_Write and StarterRunEntry_Remove leave behind.
+// All keys live under HKEY_LOCAL_MACHINE, so the tests need write access there and the right to
+// change a key's access rules; the two Run keys are read to check what StarterRunEntry_Write and
+// StarterRunEntry_Remove leave behind, and the upper one is made unchangeable for a moment.
 const std::string StartUpKey = "Software\\Vembrol\\Starter\\StartUp\\";
+// The same key without the trailing "\", for UnchangeableKey, which puts a subkey under it.
+const std::string StartUpKeyPath = StartUpKey.substr(0, StartUpKey.size() - 1);
 const std::string RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string RunKeyNt = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Run";
 
@@ -57,11 +61,32 @@
     // BooleanFalse.
     const std::pair<Boolean, const char*> cases[] = {{BooleanTrue, "True"}, {BooleanFalse, "False"}, {1, "False"}};
     for (auto [value, text] : cases) {
-        AutoStart_Save(value);
+        EXPECT_TRUE(AutoStart_Save(value));  // stored, whichever text it became
         EXPECT_EQ(wintest::Registry_ValueNames(HKEY_LOCAL_MACHINE, StartUpKey),
                   std::vector<std::string>{"auto start target program"});
         EXPECT_EQ(ReadString(StartUpKey, "auto start target program"), text);
         EXPECT_EQ(AutoStart_Load(), value == BooleanTrue ? BooleanTrue : BooleanFalse);
+    }
+}
+
+TEST(AutoStart, RefusedSaveReportsFailureAndKeepsTheStoredValue) {
+    StartUpKeyGuard guard;
+    // Both directions: a lost setting loads as BooleanFalse, so the stored text is checked too.
+    const std::pair<Boolean, const char*> cases[] = {{BooleanTrue, "True"}, {BooleanFalse, "False"}};
+    for (auto [stored, text] : cases) {
+        const Boolean other = stored == BooleanTrue ? BooleanFalse : BooleanTrue;
+        ASSERT_TRUE(AutoStart_Save(stored)) << text;
+        {
+            // The key as a standard user meets it: readable, but not to be changed.
+            wintest::UnchangeableKey lock(HKEY_LOCAL_MACHINE, StartUpKeyPath);
+            ASSERT_TRUE(lock.Active());
+            EXPECT_FALSE(AutoStart_Save(other)) << text;
+            EXPECT_EQ(ReadString(StartUpKey, "auto start target program"), text);
+            EXPECT_EQ(AutoStart_Load(), stored);
+        }
+        // With the key's own access rules back, the same save goes through.
+        EXPECT_TRUE(AutoStart_Save(other)) << text;
+        EXPECT_EQ(AutoStart_Load(), other);
     }
 }
 
@@ -84,9 +109,19 @@
     EXPECT_EQ(ReadString(RunKey, "Vembrol Starter"), "\"" + path + "\"");
     EXPECT_EQ(ReadString(RunKeyNt, "Vembrol Starter"), "\"" + path + "\"");
 
+    {
+        // A removal that the registry refuses says so, and the value stays.
+        wintest::UnchangeableKey lock(HKEY_LOCAL_MACHINE, RunKey);
+        ASSERT_TRUE(lock.Active());
+        EXPECT_FALSE(StarterRunEntry_Remove());
+        EXPECT_EQ(ReadString(RunKey, "Vembrol Starter"), "\"" + path + "\"");
+    }
+
     // Only RunKey loses its value; the value under the "Windows NT" key must survive.
-    StarterRunEntry_Remove();
+    EXPECT_TRUE(StarterRunEntry_Remove());
     EXPECT_EQ(ReadString(RunKey, "Vembrol Starter"), "<missing>");
+    // A value that is already gone counts as removed.
+    EXPECT_TRUE(StarterRunEntry_Remove());
     EXPECT_EQ(ReadString(RunKeyNt, "Vembrol Starter"), "\"" + path + "\"");
 }
 
